The export tests compare most exported WAV files with the recording only through sox, which converts to integers and clips above full scale. The one test that reads the stored floats compares every 97th frame and steps wrongly over chunks of odd length. Nothing checks a loud selection in the mid or side channel mode. We want the tests for channel modes, the ring's end, long takes, plain buffers and held views to compare every stored float exactly, and a failure to say where the file first differs. A selection recorded above full scale should be covered in each channel mode.

The export tests should prove that a WAV file holds the recorded audio sample for sample. Three of them use readWithSox and compare wav.samples with expected. That is a good independent check of the header and the decoding, but sox is not a transparent window onto 32-bit float data. The comment in ABufferIsWrittenAsItIs says so already: sox reads through integers and clips above full scale.

Only that test goes around the problem, with its own walk through the RIFF chunks to the data chunk. The other tests cannot use that walk because it sits in the middle of one test body. So the checks that follow a real selection through a drag or an export are weaker than the check of a plain buffer passed to writeAudio.

The inline check has two weaknesses of its own. Its loop advances i by 97, so most frames are never compared. It also steps from chunk to chunk with 8 plus the chunk size, although RIFF pads a chunk of odd length with one more byte. The readBext helper that the export tests share already allows for that byte.

An example shows the first weakness. In the 100'000-frame buffer, the left sample of frame 1 is takeSample (0, 1) times 3, which is 2/8192 times 3, or 0.000732421875. If the writer stored 0 there, the present loop would go from frame 0 to frame 97 and pass, because the sox view in this test is only asked for rate, channels and frames. An exact comparison of the whole chunk fails at interleaved sample 2 and gives both values.

An example of the second is an unknown chunk of size 5 at offset 12. The present walk continues at offset 25, but the next chunk starts at 26, so the "data" tag is missed and the test reports a problem that the file does not have. The new walk adds size & 1 and lands on 26. The exporter probably writes only even-sized chunks today, so this makes the reader correct rather than curing a failure.

I put the reader and the comparison into one function, holdsExactly, at the top of the anonymous namespace. It takes a file and the interleaved samples it should hold, and returns a testing::AssertionResult. The alternative is a function that returns the stored floats and leaves the comparison to EXPECT_EQ. For the long take that means a vector of six million floats, and a bare "false" or a dump of the first elements says little about where a file went wrong.

With an AssertionResult, each failure has its own message: the file cannot be read, it has no whole data chunk, the chunk has the wrong number of bytes, or a certain sample differs. The existing streaming of the mode number after EXPECT_TRUE still works with it. The search for the first difference is std::mismatch, so the file needs the algorithm header, and I include cstring and vector as well because the function uses them directly.

The bounds deserve care. The loop reads a chunk header only while eight bytes remain, and stops with at on the data chunk or past the last header. If no data chunk exists, at + 8 exceeds the size of the file, so the single test of at + 8 + size against that size covers both a missing and a truncated chunk. The byte count is compared with the wanted one before anything is copied, so the copy never reads past the file or writes past the vector.

The sox checks stay. They show that a foreign program can open the file and agrees on its rate, channels and length, which my own chunk reader cannot show. The stored floats are a second check beside them. In the channel mode test, the ring's end test and the long take test I compute expected once and use it for both comparisons, which also avoids building the long vector twice.

These stricter comparisons should hold with the program as it is. The values from takeSample are multiples of 1/8192, or of half that on the right channel, and the sums and halves for mid and side are exact in float. What sox can miss is a small error in a quiet sample: the smallest mid value is 1/32768, where neighbouring floats lie closer together than the steps of a 32-bit integer sample. Reading the floats themselves closes that gap.

The held view test has a different gap. It calls samplesOf with 1000 frames, and that helper reads exactly as many frames as it is asked for, so a file that ran on after the selection would still compare equal to 2000 values of 0.25f. holdsExactly also fixes the size of the chunk at 8000 bytes. I ask for it both before and after the ring is resized, since the test is about both exports.

The remaining gap is loud audio from a selection. ABufferIsWrittenAsItIs shows that writeAudio does not clip, but it passes a buffer directly and never goes through a channel mode. With takeSample times 3 at index 3999, left is 1.46484375 and right is -0.732421875. Stereo must store both, mid 0.3662109375 and side 1.0986328125 twice. Through sox the left and side values would come back limited to full scale, so only the stored floats can show whether the export keeps them.

The new test fills the 120,000-sample ring at 1000 Hz, holds the view, selects 3000 to 10'999 and exports once per channel mode. Those 8000 frames go twice through the 4000 values of takeSample, so the loudest ones are included. I switch modes by clicking the buttons, as the existing channel mode test does, so the user's path is what is tested. The wanted samples come from recorded(), not from the signal that was fed. The ring probably keeps values above 1.0 as they arrive, but that is the capture engine's concern, and this test should fail only for an export that differs from the recording.

The fixture and the program stay untouched, because everything needed is in this file, in the standard library or in the helpers it already uses. What has to be pinned down is that the plain buffer, the three channel modes, the wrapped selection, the held view and the long take are each compared in full. The buffer test's rate, channel and frame checks remain, as does its refusal of an empty buffer.

@@ -6,11 +6,51 @@
 #include "ExportSupport.h"
 #include "support/Eventually.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace quillomat;
 using namespace quillomat::test;
 
 namespace
 {
+// Whether a WAV file's "data" chunk holds exactly these float samples, interleaved. It is read
+// straight from the file's bytes: sox reads through integers and clips above full scale.
+::testing::AssertionResult holdsExactly (const juce::File& file, const std::vector<float>& wanted)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << "the file cannot be read";
+
+    const auto* raw = static_cast<const char*> (bytes.getData());
+    size_t at = 12, size = 0; // the first chunk after the RIFF header
+
+    for (; at + 8 <= bytes.getSize(); at += 8 + size + (size & 1)) // padded to an even length
+    {
+        size = (size_t) juce::ByteOrder::littleEndianInt (raw + at + 4);
+
+        if (std::memcmp (raw + at, "data", 4) == 0)
+            break;
+    }
+
+    if (at + 8 + size > bytes.getSize())
+        return ::testing::AssertionFailure() << "no whole data chunk";
+
+    if (size != wanted.size() * sizeof (float))
+        return ::testing::AssertionFailure() << size << " bytes of samples, not " << wanted.size() * sizeof (float);
+
+    std::vector<float> stored (wanted.size());
+    std::memcpy (stored.data(), raw + at + 8, size);
+    const auto [found, want] = std::mismatch (stored.begin(), stored.end(), wanted.begin());
+
+    if (found != stored.end())
+        return ::testing::AssertionFailure() << "sample " << (found - stored.begin()) << " is " << *found << ", not " << *want;
+
+    return ::testing::AssertionSuccess();
+}
+
 // The whole road of a take: transport start, audio, stop; the next tick selects it trimmed
 // and holds the view; a press on the selection and a drag write the WAV in each channel
 // mode; the next start lets go.
@@ -43,7 +83,9 @@
         EXPECT_EQ (wav.channels, channels) << (int) mode;
         EXPECT_EQ (wav.frames, frames) << (int) mode;
         EXPECT_EQ (wav.encoding, "Floating Point PCM") << (int) mode;
-        EXPECT_TRUE (wav.samples == expected (selection.start, selection.end, ringSize(), mode)) << (int) mode;
+        const auto samples = expected (selection.start, selection.end, ringSize(), mode);
+        EXPECT_TRUE (wav.samples == samples) << (int) mode;
+        EXPECT_TRUE (holdsExactly (file, samples)) << (int) mode;
     }
 
     // Dragging the same selection in the same mode again drags the file already written.
@@ -67,10 +109,13 @@
     EXPECT_EQ (selection.start, 450'000);
     EXPECT_EQ (selection.end, 30'000 - 80);
 
-    const auto wav = readWithSox (dragOut());
+    const auto file = dragOut();
+    const auto wav = readWithSox (file);
     EXPECT_EQ (wav.rate, 4000);
     EXPECT_EQ (wav.frames, 60'001 - 80);
-    EXPECT_TRUE (wav.samples == expected (450'000, 30'000 - 80, 480'000, quillomat::ChannelMode::stereo));
+    const auto samples = expected (450'000, 30'000 - 80, 480'000, quillomat::ChannelMode::stereo);
+    EXPECT_TRUE (wav.samples == samples);
+    EXPECT_TRUE (holdsExactly (file, samples));
 }
 
 // A file is numbered past those already there, and keeps the rate its audio was recorded at
@@ -110,25 +155,51 @@
     EXPECT_EQ (wav.channels, 2);
     EXPECT_EQ (wav.frames, 100'000);
 
-    // sox reads through integers and clips above full scale, so the samples themselves are
-    // read straight from the file's data chunk.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (editor->getTakeFiles().getLastExportFile().loadFileAsData (bytes));
-    const auto* raw = static_cast<const char*> (bytes.getData());
-    size_t at = 12; // the first chunk after the RIFF header
-
-    while (at + 8 <= bytes.getSize() && std::memcmp (raw + at, "data", 4) != 0)
-        at += 8 + (size_t) juce::ByteOrder::littleEndianInt (raw + at + 4);
-
-    ASSERT_LE (at + 8 + 200'000 * sizeof (float), bytes.getSize());
-    std::vector<float> samples (200'000);
-    std::memcpy (samples.data(), raw + at + 8, samples.size() * sizeof (float));
-
-    for (int i = 0; i < audio.getNumSamples(); i += 97)
+    std::vector<float> samples;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (samples[(size_t) (2 * i + c)], audio.getSample (c, i)) << i;
+            samples.push_back (audio.getSample (c, i));
+
+    EXPECT_TRUE (holdsExactly (editor->getTakeFiles().getLastExportFile(), samples));
 
     EXPECT_FALSE (editor->getTakeFiles().writeAudio (juce::AudioBuffer<float> (2, 0), processor->getSampleRate()));
+}
+
+// A selection fed above full scale comes out as the ring recorded it, whatever the channel mode.
+TEST_F (Export, ALoudSelectionComesOutAsRecordedInEachChannelMode)
+{
+    prepare (1000.0); // 120,000 samples
+    open();
+    feedWhileTicking (120'000, [] (int channel, int index) { return takeSample (channel, index) * 3.0f; });
+    editor->getViewHold().holdByUser();
+    view().getSelectionLayer().select (3000, 10'999); // twice through the values of takeSample
+    const auto ring = recorded();
+    ASSERT_EQ (ring.getNumSamples(), 120'000);
+
+    const std::pair<const char*, ChannelMode> modes[] = {
+        { "stereo", ChannelMode::stereo }, { "mid", ChannelMode::mid }, { "side", ChannelMode::side }
+    };
+
+    for (const auto& [id, mode] : modes)
+    {
+        if (auto& toggle = button (id); ! toggle.getToggleState())
+            click (toggle);
+
+        std::vector<float> samples;
+        for (int i = 3000; i <= 10'999; ++i)
+        {
+            const float l = ring.getSample (0, i), r = ring.getSample (1, i);
+
+            if (mode == ChannelMode::mid)
+                samples.push_back ((l + r) * 0.5f);
+            else if (mode == ChannelMode::side)
+                samples.insert (samples.end(), 2, (l - r) * 0.5f);
+            else
+                samples.insert (samples.end(), { l, r });
+        }
+
+        EXPECT_TRUE (holdsExactly (exportSelection(), samples)) << id;
+    }
 }
 
 // Failures are safe: nothing is dragged, no file is left that could pass for the take, and
@@ -162,10 +233,12 @@
 
     ASSERT_TRUE (editor->getTakeFiles().exportSelection());
     EXPECT_EQ (samplesOf (editor->getTakeFiles().getLastExportFile(), 1000), std::vector<float> (2000, 0.25f));
+    EXPECT_TRUE (holdsExactly (editor->getTakeFiles().getLastExportFile(), std::vector<float> (2000, 0.25f)));
 
     processor->getEngine().setBufferLengthSeconds (300.0); // the ring itself is emptied and resized
     ASSERT_TRUE (editor->getTakeFiles().exportSelection());
     EXPECT_EQ (samplesOf (editor->getTakeFiles().getLastExportFile(), 1000), std::vector<float> (2000, 0.25f));
+    EXPECT_TRUE (holdsExactly (editor->getTakeFiles().getLastExportFile(), std::vector<float> (2000, 0.25f)));
 
     // Once the view is live again the copy follows the new recording, and the selection is gone.
     editor->getViewHold().release();
@@ -218,7 +291,9 @@
     ASSERT_TRUE (file.existsAsFile());
     const auto wav = readWithSox (file);
     EXPECT_EQ (wav.frames, 3'000'000);
-    EXPECT_TRUE (wav.samples == expected (0, 2'999'999, ringSize(), ChannelMode::stereo));
+    const auto samples = expected (0, 2'999'999, ringSize(), ChannelMode::stereo);
+    EXPECT_TRUE (wav.samples == samples);
+    EXPECT_TRUE (holdsExactly (file, samples));
 
     // The next drag of the same selection drags that file at once.
     EXPECT_EQ (dragOut(), file);
